The simulated account computer keeps track of what it has applied: typed text, held keys and buttons, the pointer, last clicks, a drag, the wheel total and the last key combination. When it runs as its own program, none of that can be read from outside; there is only the journal of received messages, which a test would have to interpret again. Add an option `--state FILE` that keeps this state in FILE as JSON. The file should exist before the relay is dialled, follow changes while the program runs, never be half written, and hold the final state at exit. A file that cannot be written at the start or at the end should give an error and code 2.

The program runs one `SimulatedAccountComputer` in a process of its own, and the one thing it can write for others is the journal. Its options are `relayOption`, `caOption`, `describeOption` and `journalOption`. The computer also maintains a `ComputerState`, available through `state()`, and it announces changes with `stateChanged`. `main` uses neither of them. A test in the same process can ask `state()` for the typed text or the held keys, while a test that starts this program cannot.

The journal is a poor substitute. It says what arrived, not what the computer made of it, so a reader would have to decode key and mouse frames and repeat the computer's own bookkeeping. The header also says that an entry's data is cut to its first 64 bytes, so a long message cannot be fully recovered from it. The computer already has the answer, and the missing part is a way to get it out of the process.

I want a separate `--state FILE` option rather than extra lines in the journal. The journal is a sequence of events that readers may already parse line by line, and a new kind of line could surprise them. State is a snapshot where only the latest value matters, so one JSON object that gets replaced suits it better. Without the option, `statePath` is empty, no state is written, and the exit code remains whatever `app.exec()` returns.

A snapshot that is rewritten in place has a hazard that an appended journal does not have: a reader can open it just after it was truncated and find an empty or partial document. `QSaveFile` writes to a temporary file and puts it in place of the old one on `commit()`, so a reader gets either the previous state or the next one. `commit()` also returns false if an earlier write failed, which means `writeState` can return one `bool` for opening, writing and replacing together.

Mouse input can change the state many times in a short period, and replacing a file for each movement is wasteful. I therefore let `stateChanged` start a single-shot timer of 50 ms and write when it fires. The timer is started only if it is not already active. If each change restarted it, steady movement could postpone the write for as long as the movement lasts. With the check, the first change after a write sets the moment of the next write, and later changes within that period are included in it.

The delay creates one edge case. If the connection ends within those 50 ms, `endedNow` calls `QCoreApplication::exit(0)` and the pending timer never fires. I handle that by writing once more after `app.exec()` has returned, while `computer` still exists. This is also the write whose failure must be visible, because the file left behind would otherwise be stale without any sign of it. In that case the program prints the `cannot write` message and returns 2. A failed write from the timer can be ignored, since either a later write succeeds or the last one reports the problem.

The first write happens before `computer` is constructed and uses a default `ComputerState`. It refuses an unwritable path before anything is dialled, with code 2, just as a bad description does. It also replaces a file left from an earlier run, so a test that polls the file does not mistake old typed text for new. An empty path given explicitly is refused here too, because the condition tests `parser.isSet(stateOption)` and `QSaveFile` cannot open an empty name. After this check, `statePath.isEmpty()` simply means that the option was not given.

As an example, take `--state s.json` and an app that types "hi" and leaves the pointer at 40,30. Under the present lines `parser.process(app)` rejects `state` as an unknown option and the program stops there. Under the new lines the file first holds `{"buttonsHeld":[],"clicks":{},"keysHeld":[],"lastCombination":"","pointer":{"x":0,"y":0},"typed":"","wheelTotal":0}`. Once the input has been applied, `typed` is `"hi"` and `pointer` is `{"x":40,"y":30}`. `QJsonObject` orders its keys, so the same state always gives the same text, even though `clicks` comes from a `QHash`.

The shape of the JSON needs a few decisions. A held key becomes an object with `code` and `extended`, because a bare pair would be hard to read. JSON keys must be strings, so `clicks` uses the decimal down code. `drag` is optional in the state, and I leave it out when there is none, so that a rectangle of zeros cannot be taken for a real drag. I do not write `settingsAfterSize`: it holds raw received frames, which belong with the journal rather than with the applied input. The comment above `stateObject` says so.

Object lifetime deserves some care. `stateTimer` is declared before `computer`, so it outlives the object whose signal starts it, and the timeout connection uses `&computer` as its context. A test should start the program with `--state`, check the initial object, send input and wait for the expected `typed` value. It should then close the relay right after one more change and check that the file has that change and the exit code is 0. A path in a missing directory should give code 2 with no connection made.

@@ -1,4 +1,4 @@
-// sim_account_computer --relay ADDRESS --ca PEM --describe FILE [--journal FILE]:
+// sim_account_computer --relay ADDRESS --ca PEM --describe FILE [--journal FILE] [--state FILE]:
 // one simulated account computer that dials a relay address as an agent would.
 // The address carries the relay cookie, so it is never printed.
 #include "simulated_account_computer.h"
@@ -6,16 +6,68 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 
-// Checks the address, certificates and description in that order, each failure ending with code 2,
-// then runs one computer until its connection ends.
+namespace {
+
+QJsonObject pointObject(const QPoint &point)
+{
+    return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+// The state as --state writes it: "clicks" by down code, "drag" only when there is one. The raw
+// frames of settingsAfterSize are left out; received frames are the journal's matter.
+QJsonObject stateObject(const tavelin::test::ComputerState &state)
+{
+    QJsonArray keys;
+    for (const auto &[code, extended] : state.keysHeld)
+        keys.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("extended"), extended}});
+    QJsonArray buttons;
+    for (const int code : state.buttonsHeld)
+        buttons.append(code);
+    QJsonObject clicks;
+    for (auto it = state.clicks.cbegin(); it != state.clicks.cend(); ++it)
+        clicks.insert(QString::number(it.key()), pointObject(it.value()));
+    QJsonObject object{{QStringLiteral("typed"), state.typed},
+                       {QStringLiteral("keysHeld"), keys},
+                       {QStringLiteral("buttonsHeld"), buttons},
+                       {QStringLiteral("pointer"), pointObject(state.pointer)},
+                       {QStringLiteral("clicks"), clicks},
+                       {QStringLiteral("wheelTotal"), state.wheelTotal},
+                       {QStringLiteral("lastCombination"), state.lastCombination}};
+    if (state.drag) {
+        QJsonObject drag = pointObject(state.drag->topLeft());
+        drag.insert(QStringLiteral("width"), state.drag->width());
+        drag.insert(QStringLiteral("height"), state.drag->height());
+        object.insert(QStringLiteral("drag"), drag);
+    }
+    return object;
+}
+
+// Replaces the file as a whole, so a reader never finds half a state.
+bool writeState(const QString &path, const tavelin::test::ComputerState &state)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(stateObject(state)).toJson(QJsonDocument::Compact) + '\n');
+    return file.commit();
+}
+
+} // namespace
+
+// Checks the address, certificates, description and state file in that order, each failure ending
+// with code 2, then runs one computer until its connection ends. A last state that cannot be
+// written ends with code 2 as well.
 int main(int argc, char **argv)
 {
     // Qt reads the platform when the application object is made, so this must come first. A GUI
@@ -32,7 +84,9 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption journalOption(QStringLiteral("journal"), QStringLiteral("Journal of what it receives (JSON lines)."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({relayOption, caOption, describeOption, journalOption});
+    const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("What it has applied, kept up to date (JSON)."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({relayOption, caOption, describeOption, journalOption, stateOption});
     parser.process(app);
     QTextStream err(stderr);
     // A missing --relay gives an empty address, which is invalid and is refused here too. The
@@ -72,6 +126,17 @@
         err << "sim_account_computer: bad description: " << why << '\n';
         return 2;
     }
+    // Written before the relay is dialled: a bad path is refused early, and a file left from an
+    // earlier run is not taken for this one's.
+    const QString statePath = parser.value(stateOption);
+    if (parser.isSet(stateOption) && !writeState(statePath, {})) {
+        err << "sim_account_computer: cannot write " << statePath << '\n';
+        return 2;
+    }
+    // Declared before the computer, whose signal starts it, so that it outlives the computer.
+    QTimer stateTimer;
+    stateTimer.setSingleShot(true);
+    stateTimer.setInterval(50);
     tavelin::test::SimulatedAccountComputer computer(relay, cas, *description);
     const QString journalPath = parser.value(journalOption);
     QObject::connect(&computer, &tavelin::test::SimulatedAccountComputer::journalGrew, &computer, [&computer, journalPath] {
@@ -93,5 +158,20 @@
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     });
     QObject::connect(&computer, &tavelin::test::SimulatedAccountComputer::endedNow, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
+    if (!statePath.isEmpty()) {
+        // Changes close together share one write. A running timer is not started again, so steady
+        // input cannot put the write off.
+        QObject::connect(&computer, &tavelin::test::SimulatedAccountComputer::stateChanged, &stateTimer, [&stateTimer] {
+            if (!stateTimer.isActive())
+                stateTimer.start();
+        });
+        QObject::connect(&stateTimer, &QTimer::timeout, &computer, [&computer, statePath] { writeState(statePath, computer.state()); });
+    }
+    const int code = app.exec();
+    // The connection may have ended with a write still waiting for the timer.
+    if (!statePath.isEmpty() && !writeState(statePath, computer.state())) {
+        err << "sim_account_computer: cannot write " << statePath << '\n';
+        return 2;
+    }
+    return code;
 }
